The rules for what a failed socket call means are written out twice in the UDP socket code. Sending to a given address and sending to the connected peer each carry their own retry loop, and the single and batched receives each translate the same errno values into a read status in their own way. A later correction to one copy could easily miss the other, and the two paths would then report the same failure differently. Please have each rule stated once and shared by both paths. Callers must notice no difference in results, statuses or retry behaviour.

The socket code makes two decisions after a system call fails, and it makes each of them in two places. On the sending side, `sendTo()` and `sendNow()` both loop, return true for a result of zero or more, go round again on `EINTR`, and return false for any other error. On the receiving side, `readFrom()` and `fillBatch()` both retry on `EINTR` and then map `EAGAIN` or `EWOULDBLOCK` to `ReadStatus::Empty`, `ECONNREFUSED` to `ReadStatus::Closed`, and everything else to `ReadStatus::Error`.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The two mappings are even spelled differently, one as a nested conditional expression and the other as an `if` chain, so a reader has to compare them branch by branch to see that they match. The remark that a full send buffer gives false and that nothing is queued stands only in `sendTo()`, although it holds just as well for `sendNow()`.

For sending, I want one file-local function, `sendDatagram()`, that takes the descriptor, the bytes and a pointer to the destination. The two loops differ only in the call itself: `::sendto` with an address, or `::send` without one. With a null address and a length of zero, `sendto` is defined to behave as `send` does, so one call can serve both. `sendTo()` passes `&sa`, `sendNow()` passes `nullptr`, and both keep the flags `MSG_DONTWAIT | MSG_NOSIGNAL`. The address length has to follow the pointer, so it is computed from whether `to` is null.

For receiving, I share only the translation from errno to `ReadStatus`, in a function called `failedReadStatus()`. A generic retry wrapper around all four system calls is the obvious alternative, but it would need a template and lambdas. It would also force the receive paths to be rearranged, because `readFrom()` goes on to fill in the sender after its call, while `fillBatch()` goes on to handle a batch. The single `EINTR` line in each receive loop is clear where it stands, and leaving it there keeps the change small.

Some values show that behaviour holds. Suppose `recvmmsg` returns -1 with errno `ECONNREFUSED`. Under the present lines `fillBatch()` passes over the first condition, takes the `else if`, sets `status` to `Closed` and returns false. Under the new lines `failedReadStatus(ECONNREFUSED)` returns `Closed`, and `fillBatch()` still returns false. If `recvfrom` fails with `EAGAIN` in `readFrom()`, the result is `Empty` both before and after. On the sending side, if `sendNow()` is interrupted once and its second attempt returns 20, both versions loop once and return true. If the first attempt fails with `EAGAIN`, both return false without retrying.

A few edge cases need care. An empty datagram gives a result of 0, which must still count as success, so the comparison stays `n >= 0`. The errno value has to be read before any other call can overwrite it, and passing it as the argument straight after the `EINTR` check does that. The checks on `fd_` and `guardAllows()` stay in the two member functions, because they test different addresses: `to` in one and `peer_` in the other. The shared function therefore only ever runs once those checks have passed.

Nothing outside this code has to change. The new functions are local to the file, and the signatures of the member functions stay as they are. The server and the client both call `readFrom()` for discovery datagrams, and they receive the same statuses as now. The comment about the full send buffer moves to the shared function, where it covers both ways of sending.

Since this is a refactoring, the existing link tests should pass unchanged. If I wanted to pin the shared rules down further, I would use loopback sockets. A test could check that `read()` and `readFrom()` both report `Empty` when nothing is waiting, and that an empty string can be sent both with `sendTo()` and to a connected peer. The `EINTR` branch is hard to provoke on calls that do not block, so there I would rely on reading the code, which is easier with a single send loop.

@@ -66,6 +66,27 @@
     return env && std::string(env) == "1";
   }();
   return on;
+}
+
+// Sends one datagram to `to`, or to the connected peer when `to` is null: sendto() without an
+// address does what send() does. Only an interrupted call is repeated. A full send buffer also
+// gives false, and nothing is queued for later.
+bool sendDatagram(int fd, const std::string& bytes, const sockaddr_in* to) {
+  const socklen_t len = to ? sizeof *to : 0;
+  for (;;) {
+    const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const ::sockaddr*>(to), len);
+    if (n >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What a failed receive means to the reader, by the errno it left. Interrupted calls are repeated
+// by the callers and do not come here.
+ReadStatus failedReadStatus(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return ReadStatus::Empty;
+  if (error == ECONNREFUSED) return ReadStatus::Closed;
+  return ReadStatus::Error;
 }
 
 std::string refusedBy(const Address& a) {
@@ -194,14 +215,7 @@
 bool UdpSocket::sendTo(const Address& to, const std::string& bytes) {
   if (fd_ < 0 || !guardAllows(to)) return false;
   const sockaddr_in sa = to.sockaddr();
-  for (;;) {
-    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const ::sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return true;
-    // Only an interrupted call is repeated. A full send buffer also gives false, and nothing is
-    // queued for later.
-    if (errno != EINTR) return false;
-  }
+  return sendDatagram(fd_, bytes, &sa);
 }
 
 ReadResult UdpSocket::readFrom(std::size_t limit, Address& from) {
@@ -222,9 +236,7 @@
                                  reinterpret_cast<::sockaddr*>(&sa), &len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadStatus::Empty
-                 : errno == ECONNREFUSED                   ? ReadStatus::Closed
-                                                           : ReadStatus::Error;
+      r.status = failedReadStatus(errno);
       return r;
     }
     from = Address::of(sa);
@@ -255,11 +267,7 @@
   // The guard is asked again on each send, since it may have been turned on after the socket
   // connected.
   if (fd_ < 0 || !guardAllows(peer_)) return false;
-  for (;;) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return sendDatagram(fd_, bytes, nullptr);
 }
 
 bool UdpSocket::send(const std::string& bytes) {
@@ -300,12 +308,7 @@
     const int n = ::recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        status = ReadStatus::Empty;
-      else if (errno == ECONNREFUSED)
-        status = ReadStatus::Closed;
-      else
-        status = ReadStatus::Error;
+      status = failedReadStatus(errno);
       return false;
     }
     // Fewer than asked for: nothing more was waiting, and the read after
